The crash-safety run keeps its own copy of the round report's counters. PlayRounds declares twelve local integers, some named differently from the RoundReport fields they total, and adds to each one by hand. A counter therefore has to be kept in step in the declaration, the addition and the summary, and a mismatched pair such as bought and merged would still compile and misreport the run. Please have the run's totals use the report's own fields and names, and name the summed counters in one place. The printed summary must keep its exact wording, order and numbers.

PlayRounds plays a number of rounds and gets a crash::RoundReport back from each. It then keeps twelve int locals, from kills to claims, adds the matching report field to each one after every round, and finally streams all twelve into the summary. The locals are a second copy of the counters that RoundReport already declares, with the same type and the same starting value of zero.

The copy is awkward in two ways. First, it has its own vocabulary: foundAcknowledged becomes acknowledged, foundInFlight becomes inFlight and foundUnchanged becomes unchanged, so a reader of the summary has to go back through the additions to learn which field a number comes from. Second, each addition names the counter on both sides. A line that added report.merged to bought would compile without complaint, and the summary would simply be wrong. No expectation covers these totals, since the EXPECT_TRUE in the loop only looks at report.faults.

RoundReport is itself a suitable accumulator. All its counters are plain ints with an initializer of 0, so a default-constructed one is a correct empty total. I hold the run's sums in one RoundReport called total. The summary then reads total.foundAcknowledged, total.bought and so on, which are the names used where the values are produced.

For the addition I list the counters once, as an array of pointers to members called kCounters, and loop over it with total.*counter += report.*counter. The obvious alternative is a helper with twelve lines of the form total.kills += report.kills. That would remove the locals, but it would keep the pairs of names that can drift apart. With the array, a single pointer selects the field on both sides, so a sum cannot mix two counters. An operator+= on RoundReport would be another option, but it belongs in the header, and this run is the only place I know of that sums reports.

Take two rounds where the first report has kills 3, bought 5 and merged 2, and the second has kills 4, bought 1 and merged 0. Under the present lines the locals end as kills 7, bought 6 and merged 2. Under the new lines total.kills, total.bought and total.merged end as 7, 6 and 2, and the summary prints the same figures in the same positions. If DG_CRASH_ROUNDS is set to 0, the loop body never runs, and both forms print zeros.

Three members of RoundReport are not counters: seed, kills_at and faults. They stay out of kCounters, so in total they keep their defaults and nothing reads them. Summing seeds would mean nothing, faults are reported per round beside the seed that replays them, and the kills_at entries still go into the where map, which counts them by name. I considered folding that map into the totals as well, but it has a different shape from a list of strings, so leaving it as its own variable is clearer. The comment above the array says that it covers counters, so that nobody expects the whole report to be merged.

The summary needs the most care, because its text is assembled from adjacent string pieces. The longer names force different line breaks, and I join two pairs of literals that were split only for width: "the file held the save " with "answered for ", and ", the launch's " with "starting save ". The resulting characters are identical, including the newline before the second "[ crash    ]" prefix. A counter added to RoundReport later will still need an entry in kCounters and a place in the summary, but no local of its own.

No new test case is needed, because the rounds, their seeds and the expectation on faults are not touched by this. What should be checked is that the summary for a fixed DG_CRASH_SEED and DG_CRASH_ROUNDS has the same wording and order as before. The individual figures are better checked by comparing total with the reports of the same run, since kill timing probably makes some counts vary between runs.

@@ -30,29 +30,33 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The counters of a round's report that a run sums over its rounds.
+constexpr int crash::RoundReport::*kCounters[] = {
+    &crash::RoundReport::kills,
+    &crash::RoundReport::foundAcknowledged,
+    &crash::RoundReport::foundInFlight,
+    &crash::RoundReport::foundUnchanged,
+    &crash::RoundReport::moves,
+    &crash::RoundReport::bought,
+    &crash::RoundReport::merged,
+    &crash::RoundReport::gifts,
+    &crash::RoundReport::races,
+    &crash::RoundReport::won,
+    &crash::RoundReport::boosts,
+    &crash::RoundReport::claims,
+};
+
 void PlayRounds(const crash::CloudTarget& cloud, int defaultRounds, const char* label)
 {
     const crash::GameRules rules(DG_RES_DIR);
     const fs::path scratch = fs::temp_directory_path() / ("dg-crash-" + std::to_string(getpid()));
     const int rounds = EnvInt("DG_CRASH_ROUNDS", defaultRounds);
     const auto first = static_cast<std::uint32_t>(EnvInt("DG_CRASH_SEED", 20261225));
-    int kills = 0, acknowledged = 0, inFlight = 0, unchanged = 0, moves = 0, bought = 0, merged = 0, gifts = 0,
-        races = 0, won = 0, boosts = 0, claims = 0;
+    crash::RoundReport total;  // the counters alone
     std::map<std::string, int> where;
     for (int r = 0; r < rounds; ++r) {
         const crash::RoundReport report = crash::PlayRound(first + static_cast<std::uint32_t>(r), rules, cloud, scratch);
-        kills += report.kills;
-        acknowledged += report.foundAcknowledged;
-        inFlight += report.foundInFlight;
-        unchanged += report.foundUnchanged;
-        moves += report.moves;
-        bought += report.bought;
-        merged += report.merged;
-        gifts += report.gifts;
-        races += report.races;
-        won += report.won;
-        boosts += report.boosts;
-        claims += report.claims;
+        for (const auto counter : kCounters) total.*counter += report.*counter;
         for (const auto& at : report.kills_at) ++where[at];
         std::string faults;
         for (const auto& f : report.faults) faults += "\n  " + f;
@@ -60,11 +64,13 @@
                                            << report.seed << " DG_CRASH_ROUNDS=1):" << faults;
     }
     fs::remove_all(scratch);
-    std::cout << "[ crash    ] " << label << ": " << rounds << " rounds, " << kills << " kills; the file held the save "
-              << "answered for " << acknowledged << " times, the one in flight " << inFlight << ", the launch's "
-              << "starting save " << unchanged << "; " << moves << " moves: " << bought << " cars bought, " << merged
-              << " merges, " << gifts << " gift boxes, " << races << " races (" << won << " won), " << boosts
-              << " boosts, " << claims << " claims\n[ crash    ] kills:";
+    std::cout << "[ crash    ] " << label << ": " << rounds << " rounds, " << total.kills
+              << " kills; the file held the save answered for " << total.foundAcknowledged
+              << " times, the one in flight " << total.foundInFlight << ", the launch's starting save "
+              << total.foundUnchanged << "; " << total.moves << " moves: " << total.bought << " cars bought, "
+              << total.merged << " merges, " << total.gifts << " gift boxes, " << total.races << " races ("
+              << total.won << " won), " << total.boosts << " boosts, " << total.claims
+              << " claims\n[ crash    ] kills:";
     for (const auto& [at, n] : where) std::cout << " " << at << " " << n << ";";
     std::cout << "\n";
 }
